A long `state` or `saturation` call cannot be interrupted. Ctrl-C during a computation over many elements does nothing until the whole array is finished, because the loop runs with the GIL released and Python gets no chance to run its signal handlers. Someone who starts an oversized grid by mistake has to wait it out or kill the process.

When a signal handler raises during such a call, the call should end early with that exception, with one thread or several. Calls that are not interrupted must return the same results as today, and short calls should stay cheap. Mention the behaviour in both functions' docstrings.

`RunBlocks` releases the GIL and then computes everything before it returns. When a signal such as SIGINT arrives, Python's C-level handler only records it. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing in `RunBlocks` does either, so the signal stays pending until the last element is computed.

The single-threaded path is the worst case, because it makes one call, `body(Index{0}, size)`, with no point at which anything could be checked. The threaded path already has suitable points: each thread tests `failed`, takes a block index from `next` and then runs the block. It also has a way to stop early, since an exception in any thread is stored in `failure`, sets `failed` and is rethrown after the joins. What is missing is a source for the exception that a signal handler raises.

I therefore want the calling thread to check for signals between blocks. It has to be that thread: Python runs signal handlers only on the main thread, and the pool's threads are plain `std::thread` objects that never touch Python. A small class, `SignalPoll`, does the check. It takes the GIL, calls `PyErr_CheckSignals` and, if that reports an exception, throws `py::error_already_set`, which carries the Python exception through C++ frames.

The other obvious design is a dedicated watcher: the calling thread would wait and poll while the pool did all the work. That would notice signals independently of block length, but it would need an extra thread even for `threads` equal to 1, and the present comment promises that the calling thread is one of the workers. Polling between blocks keeps that promise and needs no new thread.

Checking before every block without a limit would be wasteful, because a block can be as small as 64 elements and taking the GIL may mean waiting for another Python thread. So `SignalPoll` reads a steady clock and returns at once unless 100 milliseconds have passed since it was constructed or since its last check. A call that finishes sooner never takes the GIL back during the loop. It pays only one clock read per block and one at the start, which is small beside 64 state evaluations.

There is a further cost when the module is called from a Python thread other than the main one. `PyErr_CheckSignals` does nothing there, yet the thread would still queue for the GIL ten times a second, possibly behind a C extension that holds it for a long time. After its first check, `SignalPoll` compares `threading.get_ident()` with the main thread's `ident`, and on any other thread it sets the due time to the clock's maximum. Such a call takes the GIL at most once for this purpose, and the question is not even asked in calls too short to reach the first check.

Take 1,000,000 elements with `threads` equal to 1. Here `per_thread` is 1,000,000, an eighth of it is 125,000, and the clamp brings `block` down to 16384, which makes 62 blocks. Today the single-threaded path ignores those blocks and runs `body(0, 1000000)`, so Ctrl-C halfway through takes effect only at the end. With the new loop it runs 61 full blocks and a last one from 999424 to 1000000. The interrupt is then seen at the first block boundary after the 100 milliseconds are up, and the remaining blocks are never started.

With `threads` equal to 4 and the same size, an eighth of 250,000 is 31250, so `block` is again 16384 and there are again 62 blocks, shared by four workers. The calling thread's check throws inside `work`, the existing catch clause stores the exception and sets `failed`, and each of the other three threads finishes the block it is in and stops. After the joins the stored exception is rethrown. The delay is therefore bounded by the polling interval plus about a block's work, rather than by the size of the array.

Small inputs barely change. One element gives one block, so the single-threaded path still makes one call to `body`. A hundred elements give `block` equal to 64 and two blocks, 0 to 64 and 64 to 100, where there is one call today. The values cannot depend on this, because each element is computed on its own and the threaded path already calls `body` on the same kind of sub-range.

The order in which the GIL is handled matters. The `py::error_already_set` object is constructed while `gil_scoped_acquire` holds the GIL, which it needs in order to fetch the Python error. As it propagates, the acquire guard gives the GIL up again, and when the exception leaves `RunBlocks` the destructor of `release` takes the GIL back. The callers' arrays are thus destroyed with the GIL held, and pybind11 then restores the original exception, so Python sees `KeyboardInterrupt` itself and not a translated error. The partly filled columns are dropped and never reach the caller.

If a worker fails at nearly the same moment as the handler raises, whichever exception is stored first is the one that is rethrown, as the `if (!failure)` test already decides between two failing workers. I keep that rule. The losing `error_already_set` may be destroyed without the GIL held, which pybind11 allows for, since its cleanup acquires the GIL itself.

A handler that returns normally must not disturb the computation. `PyErr_CheckSignals` then returns 0, the next due time is set and the loop goes on to a complete result. While that handler runs on the calling thread, the other threads keep taking blocks, because they do not need the GIL.

To pass the check in, `work` becomes a generic lambda that takes a callable to run before each block. The pool's threads pass an empty one and the calling thread passes the poll. Both paths then share one `run_block` helper, so the block bounds are written in one place. The comments at the top of the module and above `RunBlocks` describe how the loop uses the GIL and what stops it, so they need to mention the check. `cxx_loop_seconds` stays as it is, since it is documented as a plain C++ loop for benchmarks and polling would distort what it measures.

A test should arm `signal.setitimer` with a handler that raises its own exception, call `state` on an array large enough to run for seconds, and require that exception well before a full run would end, once with one thread and once with several. The same should hold for `saturation`. A second test should use a handler that only counts, and require that it ran and that the columns equal those of an undisturbed call bit for bit. A third should make the call from a `threading.Thread` and check that it completes normally.

@@ -5,9 +5,11 @@
 // Struct of arrays: one C-contiguous array per property, region, phase and
 // error code, allocated before the loop and written in place; no Python
 // object per element. The operands are read through their own strides,
-// broadcast as NumPy broadcasts. The loop runs with the GIL released, on the
-// calling thread or split in blocks over several; each element is computed on
-// its own, so the split changes no bit of any result.
+// broadcast as NumPy broadcasts. The loop runs in blocks with the GIL
+// released, on the calling thread or over several; each element is computed on
+// its own, so the split changes no bit of any result. Between blocks the
+// calling thread takes the GIL back now and then to let Python handle pending
+// signals, so that Ctrl-C ends a long call; its unfinished columns are dropped.
 #include <if97/if97_state.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -164,31 +167,77 @@
 
 // ---- the loop -----------------------------------------------------------------
 
+// Lets a signal end a long loop. Python only records a signal when it arrives;
+// the handler written in Python (Ctrl-C's raises KeyboardInterrupt) runs when
+// the main thread next asks for it, which it does not do by itself while a
+// loop runs with the GIL released. So the thread that called the module asks
+// between blocks.
+//
+// Taking the GIL can mean waiting for another Python thread, so it is taken
+// once per interval at most, and never in a call shorter than the interval.
+class SignalPoll {
+ public:
+  // To be called without the GIL, on the thread that made the SignalPoll.
+  // Runs the handlers of pending signals if the interval is over; throws the
+  // Python exception of a handler that raises.
+  void Check() {
+    if (Clock::now() < due_) return;
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Handlers run on the main thread alone: another one need not ask again.
+    due_ = OnMainThread() ? Clock::now() + kInterval : Clock::time_point::max();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // Needs the GIL.
+  static bool OnMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object main_ident = threading.attr("main_thread")().attr("ident");
+    const py::object this_ident = threading.attr("get_ident")();
+    return this_ident.equal(main_ident);
+  }
+
+  Clock::time_point due_ = Clock::now() + kInterval;
+};
+
 // Runs body(begin, end) over the blocks of [0, size) on up to `threads`
 // threads, the calling one among them, with the GIL released. The blocks are
-// handed out in turn; an exception in any of them stops the rest and is
-// rethrown here. Where a thread cannot be started the others do its share.
+// handed out in turn, and the calling thread polls for signals before each of
+// its own. An exception in any block, or from a signal's handler, stops the
+// rest and is rethrown here; blocks already begun are finished first. Where a
+// thread cannot be started the others do its share.
 template <typename Body>
 void RunBlocks(Index size, int threads, Body&& body) {
   if (size == 0) return;
   const Index per_thread = (size + threads - 1) / threads;
   const Index block = std::clamp<Index>(per_thread / 8, 64, 16384);
   const Index blocks = (size + block - 1) / block;
+  const auto run_block = [&](Index k) { body(k * block, std::min(size, (k + 1) * block)); };
   const int workers = static_cast<int>(std::min<Index>(threads, blocks));
 
   py::gil_scoped_release release;
+  SignalPoll poll;
   if (workers <= 1) {
-    body(Index{0}, size);
+    for (Index k = 0; k < blocks; ++k) {
+      poll.Check();
+      run_block(k);
+    }
     return;
   }
   std::atomic<Index> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::mutex failure_mutex;
-  const auto work = [&] {
+  // Takes blocks until none is left, with a call of before_block() ahead of
+  // each; what that throws counts as a failure of the block.
+  const auto work = [&](const auto& before_block) {
     try {
       for (Index k; !failed.load(std::memory_order_relaxed) && (k = next++) < blocks;) {
-        body(k * block, std::min(size, (k + 1) * block));
+        before_block();
+        run_block(k);
       }
     } catch (...) {
       const std::lock_guard lock(failure_mutex);
@@ -199,11 +248,14 @@
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(workers - 1));
   try {
-    while (static_cast<int>(pool.size()) < workers - 1) pool.emplace_back(work);
+    while (static_cast<int>(pool.size()) < workers - 1) {
+      // These threads are unknown to Python and leave the signals alone.
+      pool.emplace_back([&work] { work([] {}); });
+    }
   } catch (...) {
     // Fewer threads: the blocks are shared among those that started.
   }
-  work();
+  work([&poll] { poll.Check(); });
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
 }
@@ -490,9 +542,12 @@
 
   m.def("state", &State, py::arg("pair"), py::arg("a"), py::arg("b"), py::arg("properties"),
         py::arg("threads"),
-        "Columns of state_<pair>(a, b) over the broadcast operands: a dict of arrays.");
+        "Columns of state_<pair>(a, b) over the broadcast operands: a dict of arrays. "
+        "A signal handler that raises, as Ctrl-C's does, ends a long call with its exception.");
   m.def("saturation", &Saturation, py::arg("by"), py::arg("a"), py::arg("properties"),
-        py::arg("threads"), "Columns of saturation_<by>(a): water, steam and error.");
+        py::arg("threads"),
+        "Columns of saturation_<by>(a): water, steam and error. "
+        "A signal handler that raises, as Ctrl-C's does, ends a long call with its exception.");
   m.def("cxx_loop_seconds", &CxxLoopSeconds, py::arg("pair"), py::arg("a"), py::arg("b"),
         "Processor seconds of a plain C++ loop over state_<pair>; for benchmarks.");
 }
